The settings list context tests leave much of a finished entry unchecked. The duplicate test only counts entries, and the cloak test only asks whether "ShowHide" is present. No case here covers a well-formed override's "ReadOnly" value, an admin entry winning over a user entry, or a renamed preset keeping the cloak flags of its file. A list with the wrong names, locks or flags could therefore pass.

Please cover those rules, and check which names survive and whose flags are attached. Existing checks must stay at least as strict, and the component itself must not change.

The duplicate test ends with `EXPECT_EQ(context.Entries().Count(), 3)`, and the comment above it explains which names should survive. The comment carries the real expectation, while the check only sees a number. The cloak test has the same weakness: `EXPECT_EQ(entry.Has("ShowHide"), c.flagged)` accepts any value at all under that key.

Take the duplicate test first. Its override turns "Old" into "Café", and its inputs are "Old", "Café", "cAFé", the decomposed form of "Café", and "Café" again. The correct list is "Café", "cAFé" and the decomposed form, in that order. If the rename were lost and the last "Café" were dropped as a repeat, the count would be 4 and the present check would notice. If some fault listed the wrong three names, the count would still be 3 and the check would pass. Comparing each of the three names with its expected text closes that hole. The count has to become an `ASSERT_EQ`, because the reads at indexes 0 to 2 make no sense on a shorter list.

The malformed-override test already reads a name and a "ReadOnly" value, but it does so with nested downcasts written out in place. The new cases need the same reads several times, so I put them into small helpers: `Listed` gives the entry at an index, `HasText` compares a text value, and `ReadOnlyOf` gives the number. All three pass `false` for `mayFail`, as the present code does, so a missing key or a failed downcast still raises an exception and fails the test. The malformed-override checks keep their meaning: the name is still compared with "Mine" and the number with 0.

`SettingsListContext` is documented to take the first pair whose first text equals the entry's "SettingsName", and then to set "ReadOnly" to 1. I pin that with three pairs: "Mine" to "First", "Mine" to "Second", and "First" to "Third". An entry "Mine" must come out as "First". The result "Second" would mean that a later pair overwrote the match, and "Third" would mean that renames are chained. Both mistakes are easy to make in a loop that forgets to stop.

That case has to run after `EnterUserFolder()`. An entry of the admin folder gets "ReadOnly" 1 anyway, so checking for 1 without entering the user folder would prove nothing about the override. In the user folder, an entry made with 0 that ends up as 1 can only have been changed by the rename.

Precedence between the folders needs one context that passes through both. I add "Shared" with an admin path, enter the user folder, and then add "Shared", "Mine" and "Other" with a user path, with an override that renames "Mine" to "Shared". Two entries must remain. The name alone cannot tell which "Shared" was kept, so I compare "FullFilePath" with "/a/Shared.joboptions". Its "ReadOnly" must be 1 although it was made with 0, while "Other" must keep 0. This covers both a direct clash and a user file that is hidden because its new name is already taken.

The cloak rule is that the flags follow the file name in "FullFilePath", and that an override does not alter this. A single renamed preset would show half of it, so I use two entries that pull in opposite directions. The file "Standard.joboptions" is listed as "House" and must still have flags. The file "Smallest.joboptions" is listed as "Standard" and must have none. Code that looked up the final name in the table would get the second entry wrong, and probably the first as well, since "House" is a name I chose freely.

For the flags themselves I compare handles: the one under "ShowHide" and the one the table holds under "Standard". `AppendCloakSettings` promises that the entry shares the table's flag dictionary, so handle identity is exactly the documented outcome. I considered spelling out the applications and their numbers, but that would copy the built-in table into this test and break it whenever that data changes. `IsEqual` would also accept a copy, which is weaker than the promise.

The same comparison belongs in the loop that calls `AppendCloakSettings` directly. For "/a/Standard.JobOptions" the present line only learns that `Has("ShowHide")` is true. With the comparison, the test also learns that the differently cased suffix was cut at the right place and led to the "Standard" flags. It has to sit behind `if (c.flagged)`, because `Get` with `mayFail` false raises an exception when the key is missing, and the unflagged paths rightly have no such key. Both flagged paths name the "Standard" preset, so the key can be fixed.

I keep the new cases as separate tests instead of growing the duplicate test, so that a failure names the rule that broke. The duplicate test stays about exact units. The wrappers all live inside the test bodies or helper calls, which matters because `FolderTest` expects the host to hold nothing once a test ends.

The helpers take an `int32_t` index and `std::u16string` texts, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. Nothing outside these tests has to move, since every expectation comes from the documented behaviour of `AddEntry` and `AppendCloakSettings`. The one point I still want to confirm by running the tests is that the host gives back the same handle for a stored dictionary on each `Get`, which its reference-keeping contract implies.

@@ -3,6 +3,9 @@
 #include "filemgmt/settings_list_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "filemgmt/append_cloak_settings.h"
 #include "filemgmt/cloak_table.h"
@@ -37,6 +40,19 @@
   return pair;
 }
 
+CPOSDict Listed(const SettingsListContext& context, int32_t index) {
+  return CPOSDict(context.Entries().GetAt(index, false), false);
+}
+
+bool HasText(const CPOSDict& entry, const char* key,
+             const std::u16string& text) {
+  return entry.Get(key, false).IsEqual(U(text));
+}
+
+double ReadOnlyOf(const CPOSDict& entry) {
+  return CPOSNumber(entry.Get("ReadOnly", false), false).Get();
+}
+
 using SettingsListContextTest = FolderTest;
 
 TEST_F(SettingsListContextTest, MalformedOverridesEndTheStepQuietly) {
@@ -57,10 +73,42 @@
     CPOSDict entry = Entry(u"Mine", u"/u/Mine.joboptions", 0);
     context.AddEntry(entry);
     ASSERT_EQ(context.Entries().Count(), 1);
-    const CPOSDict listed(context.Entries().GetAt(0, false), false);
-    EXPECT_TRUE(listed.Get("SettingsName", false).IsEqual(U(u"Mine")));
-    EXPECT_EQ(CPOSNumber(listed.Get("ReadOnly", false), false).Get(), 0);
+    EXPECT_TRUE(HasText(Listed(context, 0), "SettingsName", u"Mine"));
+    EXPECT_EQ(ReadOnlyOf(Listed(context, 0)), 0);
   }
+}
+
+TEST_F(SettingsListContextTest, TheFirstMatchingPairRenamesAndLocks) {
+  CPOSArray overrides = CPOSArray::New();
+  overrides.Append(Pair(U(u"Mine"), U(u"First")));
+  overrides.Append(Pair(U(u"Mine"), U(u"Second")));
+  overrides.Append(Pair(U(u"First"), U(u"Third")));  // renames do not chain
+  SettingsListContext context(overrides, GetDefaultCloakTable());
+  context.EnterUserFolder();  // where only an override sets "ReadOnly"
+  CPOSDict entry = Entry(u"Mine", u"/u/Mine.joboptions", 0);
+  context.AddEntry(entry);
+  ASSERT_EQ(context.Entries().Count(), 1);
+  EXPECT_TRUE(HasText(Listed(context, 0), "SettingsName", u"First"));
+  EXPECT_EQ(ReadOnlyOf(Listed(context, 0)), 1);
+}
+
+TEST_F(SettingsListContextTest, AdminEntriesWinOverUserEntries) {
+  CPOSArray overrides = CPOSArray::New();
+  overrides.Append(Pair(U(u"Mine"), U(u"Shared")));  // hides the user's file
+  SettingsListContext context(overrides, GetDefaultCloakTable());
+  CPOSDict admin = Entry(u"Shared", u"/a/Shared.joboptions", 0);
+  context.AddEntry(admin);
+  context.EnterUserFolder();
+  for (const char16_t* name : {u"Shared", u"Mine", u"Other"}) {
+    CPOSDict entry = Entry(name, u"/u/x.joboptions", 0);
+    context.AddEntry(entry);
+  }
+  ASSERT_EQ(context.Entries().Count(), 2);
+  EXPECT_TRUE(
+      HasText(Listed(context, 0), "FullFilePath", u"/a/Shared.joboptions"));
+  EXPECT_EQ(ReadOnlyOf(Listed(context, 0)), 1);
+  EXPECT_TRUE(HasText(Listed(context, 1), "SettingsName", u"Other"));
+  EXPECT_EQ(ReadOnlyOf(Listed(context, 1)), 0);
 }
 
 TEST_F(SettingsListContextTest, DuplicatesCompareTheExactUnitsOfTheFinalName) {
@@ -74,7 +122,28 @@
   }
   // "Old" became "Café": the later "Café" is a duplicate; the other case and
   // the decomposed form are different names.
-  EXPECT_EQ(context.Entries().Count(), 3);
+  ASSERT_EQ(context.Entries().Count(), 3);
+  EXPECT_TRUE(HasText(Listed(context, 0), "SettingsName", u"Caf\u00e9"));
+  EXPECT_TRUE(HasText(Listed(context, 1), "SettingsName", u"cAF\u00e9"));
+  EXPECT_TRUE(HasText(Listed(context, 2), "SettingsName", u"Cafe\u0301"));
+}
+
+TEST_F(SettingsListContextTest, CloakFlagsFollowTheFileNotTheFinalName) {
+  const CPOSDict table = GetDefaultCloakTable();
+  CPOSArray overrides = CPOSArray::New();
+  overrides.Append(Pair(U(u"Standard"), U(u"House")));
+  overrides.Append(Pair(U(u"Smallest"), U(u"Standard")));
+  SettingsListContext context(overrides, table);
+  CPOSDict flagged = Entry(u"Standard", u"/a/Standard.joboptions", 0);
+  context.AddEntry(flagged);
+  CPOSDict plain = Entry(u"Smallest", u"/a/Smallest.joboptions", 0);
+  context.AddEntry(plain);
+  ASSERT_EQ(context.Entries().Count(), 2);
+  EXPECT_TRUE(HasText(Listed(context, 0), "SettingsName", u"House"));
+  EXPECT_EQ(Listed(context, 0).Get("ShowHide", false).Handle(),
+            table.Get("Standard", false).Handle());
+  EXPECT_TRUE(HasText(Listed(context, 1), "SettingsName", u"Standard"));
+  EXPECT_FALSE(Listed(context, 1).Has("ShowHide"));
 }
 
 TEST_F(SettingsListContextTest, AppendCloakSettingsNeverFails) {
@@ -93,6 +162,10 @@
     CPOSDict entry = Entry(u"x", c.path, 0);
     AppendCloakSettings(entry, table);
     EXPECT_EQ(entry.Has("ShowHide"), c.flagged);
+    if (c.flagged) {  // the table's own dictionary, not a copy
+      EXPECT_EQ(entry.Get("ShowHide", false).Handle(),
+                table.Get("Standard", false).Handle());
+    }
   }
   CPOSDict noPath = CPOSDict::New();
   noPath.Put("FullFilePath", CPOSNumber(1.0));
